The layout of a stored password record is spelled out twice. HashPassword builds the four "$"-separated fields inline. VerifyPassword takes them apart again by index, and it mixes that parsing and its range checks with the derivation and comparison of the password. Anyone who touches the format has to keep two distant pieces of code in step.

Please give the record one home for writing and reading, so that HashPassword and VerifyPassword deal only with passwords. Stored text must stay the same, existing records must still verify, and damaged records must still give false.

HashPassword and VerifyPassword each do two jobs today. HashPassword derives the hash and then assembles the stored text from Scheme, the iteration count and two Base64 strings. VerifyPassword splits that text, picks fields by index, converts and checks them, and only then derives and compares. The knowledge that field 1 is the count, field 2 the salt and field 3 the hash is therefore held in two functions that never refer to each other.

Nothing is wrong with the results, so this is a restructuring and must not alter them. The cost is in maintenance. The header says the iteration count is stored so that it can be raised later, which makes this format something that people will come back to. Whoever does so has to read the QStringList in one function against the index expressions in the other, and no name in the code ties the two together.

I want a small PasswordRecord struct with iterations, salt and hash, plus two helpers in the anonymous namespace: FormatRecord turns a record into text and ParseRecord turns text into a record. Placed next to each other, they make the field order easy to compare. The scheme does not become a member, because VerifyPassword accepts exactly one value for it. FormatRecord always writes Scheme and ParseRecord always requires it, so a member would only carry a constant around.

ParseRecord has to report failure, and I use std::optional for that, which means including the optional header. A bool result with an output parameter would also work, but it would leave a half-filled record within the caller's reach after a failure. Throwing would be worse. A damaged record is an expected input for which VerifyPassword promises false, while the std::runtime_error in this code stands for a failing derivation or a failure to get random bytes. With std::nullopt, VerifyPassword needs a single test and one return false.

I considered having FromBase64 return an optional as well, so that invalid Base64 would be distinct from empty Base64. It gains nothing here. An invalid salt and an empty salt are both refused by the isEmpty check, and an empty hash fails the size check, so the two cases end the same way. I leave its behaviour alone and only correct its comment, because the function that rejects the empty array becomes ParseRecord instead of VerifyPassword.

The checks themselves move without being loosened or tightened. There must be exactly four fields and the first must equal Scheme. The count must parse as an int, be at least 1 and not exceed MaxIterations. The salt must be non-empty and the hash must be HashSize bytes. The field count and scheme are still tested before any indexing into fields 1 to 3, which matters because a short list would otherwise be read out of range. The isNumber flag is filled while the record is being initialised and read only afterwards, so that order is sound too.

Take the stored text "plain" as an example. Splitting it on "$" gives one field, so the present code returns false at the first condition. In the new code ParseRecord returns std::nullopt at the same condition, and VerifyPassword returns false. Now take "pbkdf2-sha256$0$c2FsdA==$" followed by a valid 44-character Base64 hash. It has four fields, the salt decodes to "salt" and the hash to 32 bytes, but the count is 0. Today the iterations < 1 test gives false. Afterwards the same test on record.iterations gives std::nullopt, and again false without a derivation.

With a count of 1 in place of 0, the record passes all the checks both now and afterwards. VerifyPassword then derives 32 bytes with the salt "salt" and one iteration, and the answer depends on CRYPTO_memcmp alone. That call reads HashSize bytes from both buffers, so it relies on the stored hash having exactly that length. The guarantee now comes from ParseRecord, and the comment above the comparison has to say so. I also keep the remark that rejection precedes the costly derivation, since that ordering is deliberate.

On the writing side, FormatRecord lists the same four parts in the same order and joins them with FieldSeparator. HashPassword passes PasswordHashIterations, the fresh salt and the derived hash, so the text has the same form as before. The explanation that Base64 contains no "$" moves along with the join. The database code stores what HashPassword returns and hands stored text back to VerifyPassword, and neither signature changes, so that code needs no adjustment. The description at the top should name the two helpers, so that a reader knows where the format lives.

Tests should keep pinning the behaviour through the public functions, because the helpers stay internal. The useful checks are that a fresh record splits into four fields and verifies with its own password, that a record built by hand with a low count verifies, and that each kind of damage gives false: a wrong scheme, a missing or extra field, a non-numeric or out-of-range count, an empty salt, invalid Base64, and a hash of the wrong length. The expectations for all of these are the same before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Produces and checks password records that name their own scheme, using PBKDF2-SHA256.
  * HashPassword draws a fresh salt, derives a 32-byte hash with the current iteration count, and
- * joins scheme, count, salt and hash with "$". VerifyPassword splits such a record and checks
- * every field. It then derives again with the stored count and salt and compares the result with
+ * stores them through FormatRecord, which joins scheme, count, salt and hash with "$".
+ * VerifyPassword reads such a record through ParseRecord, which checks every field. It then
+ * derives again with the stored count and salt and compares the result with
  * CRYPTO_memcmp. Both functions go through Pbkdf2Sha256, a thin wrapper around PKCS5_PBKDF2_HMAC.
  */
 #include "platform/crypto/password_hash.h"
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,11 +37,44 @@
 }
 
 QByteArray FromBase64(const QString& text) {
-    // Decoding is strict: any invalid character gives an empty array, which VerifyPassword then
+    // Decoding is strict: any invalid character gives an empty array, which ParseRecord then
     // rejects as a missing salt or a short hash.
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// The variable fields of a stored record; the scheme is always Scheme.
+struct PasswordRecord {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The standard Base64 alphabet has no "$", so the separator cannot appear inside the salt or hash
+// fields.
+QString FormatRecord(const PasswordRecord& record) {
+    return QStringList{Scheme, QString::number(record.iterations),
+                       QString::fromLatin1(record.salt.toBase64()),
+                       QString::fromLatin1(record.hash.toBase64())}
+        .join(FieldSeparator);
+}
+
+// The reverse of FormatRecord; gives std::nullopt for a damaged record or another scheme.
+std::optional<PasswordRecord> ParseRecord(const QString& stored) {
+    const QStringList fields = stored.split(FieldSeparator);
+    if (fields.size() != 4 || fields[0] != Scheme) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const PasswordRecord record{fields[1].toInt(&isNumber), FromBase64(fields[2]),
+                                FromBase64(fields[3])};
+    // The salt may be of any non-empty length, but the hash must be exactly 32 bytes.
+    if (!isNumber || record.iterations < 1 || record.iterations > MaxIterations ||
+        record.salt.isEmpty() || record.hash.size() != HashSize) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
@@ -59,32 +94,18 @@
 QString HashPassword(const QString& password) {
     const QByteArray salt = RandomSalt();
     const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, PasswordHashIterations, HashSize);
-    // The standard Base64 alphabet has no "$", so the separator cannot appear inside the salt or
-    // hash fields.
-    return QStringList{Scheme, QString::number(PasswordHashIterations),
-                       QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64())}
-        .join(FieldSeparator);
+    return FormatRecord({PasswordHashIterations, salt, hash});
 }
 
 bool VerifyPassword(const QString& password, const QString& stored) {
-    const QStringList fields = stored.split(FieldSeparator);
-    // A record with too many or too few fields, or with another scheme, is rejected before any
-    // hashing.
-    if (fields.size() != 4 || fields[0] != Scheme) {
+    // A bad record is rejected before the costly derivation.
+    const std::optional<PasswordRecord> record = ParseRecord(stored);
+    if (!record) {
         return false;
     }
-    bool isNumber = false;
-    const int iterations = fields[1].toInt(&isNumber);
-    const QByteArray salt = FromBase64(fields[2]);
-    const QByteArray expected = FromBase64(fields[3]);
-    // All checks come before the costly derivation. The salt may be of any non-empty length, but
-    // the hash must be exactly 32 bytes.
-    if (!isNumber || iterations < 1 || iterations > MaxIterations || salt.isEmpty() ||
-        expected.size() != HashSize) {
-        return false;
-    }
-    const QByteArray actual = Pbkdf2Sha256(password.toUtf8(), salt, iterations, HashSize);
-    // Both buffers are HashSize long at this point: actual by construction, and expected by the
-    // check above.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), HashSize) == 0;
+    const QByteArray actual =
+        Pbkdf2Sha256(password.toUtf8(), record->salt, record->iterations, HashSize);
+    // Both buffers are HashSize long at this point: actual by construction, and the stored hash by
+    // the check in ParseRecord.
+    return CRYPTO_memcmp(actual.constData(), record->hash.constData(), HashSize) == 0;
 }
